The UV update tests compare only the u coordinate of the kept vertex after a collapse. Most of their edges also run horizontally, where v is 2 at both ends. An update that left v untouched, or blended it wrongly, would still pass. I want the tests to check both coordinates, with collapses along vertical and diagonal edges and inside the second chart as well. They should also confirm that a collapse leaves the UVs of uninvolved vertices as they were. Existing expectations must stay at least as strict, because a wrong v distorts textures just as visibly as a wrong u.

The weakness starts in the helper `us`. It walks the corners of a vertex, reads the `u` of each UV, multiplies it by 16 and returns the distinct values. The `v` of the same record is never read, so an expectation built on `us` says nothing about the second coordinate. The loop that compares `coordsUV` with `before` has the same gap, and so does the check on `survivor`: both look at `.u` alone.

The choice of edges makes this worse. The interpolation case collapses `at(1, 2)` onto `at(2, 2)` at `{1.25F, 2, 0}`. Both ends have y = 2, so v times 16 is 2 at both ends and 2 at any blend of them. Reading v there is worth doing, but it cannot tell a correct blend from no blend at all. I therefore need both a helper that returns the two coordinates and collapses in which v really changes.

A concrete input shows the difference. Suppose the update blended u correctly but never touched v. With the present check, the collapse at `{1.25F, 2, 0}` yields `us` equal to 1.25 and passes. With the new loop over directions, removing `at(2, 1)` at `{2, 1.25F, 0}` should yield the pair (2, 1.25). The faulty update would leave (2, 2), and the check on the second member would fail by 0.75.

For the helper I prefer pairs of floats to a comparison operator for `UVCoord`. `UVCoord` is a plain struct without `operator==`, and giving it one inside a test would put an operator on a type that the test does not own. `std::pair` already compares, sorts and prints in a failure message. The alias `UVs` lives inside `Charted`, next to the function that returns it, and `<utility>` is now included explicitly because `std::pair` carries more weight here.

I keep `us`, now built on `uvs`. Two expectations concern u alone: that no u of 1 is left after the inward collapse, and that the u values along the seam are exactly 2 and 66. Rewriting the first as a search for the pair (1, 2) would weaken it, since a leftover u of 1 with some other v would slip through. The result of `us` is unchanged: distinct values, sorted.

The directional case uses the six neighbours of `at(2, 2)`: two horizontal, two vertical and two diagonal. In a single chart the UV is the position divided by 16, so after any collapse on the edge itself the scaled UV should equal the new x and y. That gives an expectation without a table of numbers. The position is a quarter of the way from the removed vertex to the kept one, not halfway, so blending with swapped weights is caught: for `at(1, 1)` the right answer is (1.25, 1.25) and swapped weights would give (1.75, 1.75).

I considered whether the collapse itself could be refused in these directions, since `run` expects `CollapseResult::Done`. The six vertices are all inner ones, each shares exactly two neighbours with `at(2, 2)`, and the outline around each pair is convex. A point on the edge lies strictly inside that outline, so no triangle turns over and the link test has nothing to object to.

Rounding matters only for the diagonals, whose length is the square root of 2. Depending on how the update derives the blend factor, the last bits may differ from 0.25. I allow 1e-5 in that loop and keep exact equality in the other interpolation cases, where edge lengths are 1 and the numbers are exact in binary.

The second chart deserves its own case, because the interpolation cases use a single chart, where u and x coincide. With the seam at column 2, the squares on both sides of column 3 belong to chart 1, so `at(3, 1)` and `at(3, 2)` are off the seam, which the test asserts first. The chart shift is 4 in UV units and 64 after scaling, so x = 3 becomes 67. Collapsing at y = 1.25 should give exactly (67, 1.25). An update that fetched a UV from the wrong chart or lost the shift would fail.

The clamping case gets a vertical twin. Today a position of 2.5 on the horizontal edge is expected to give u = 2, and 0.5 to give u = 1. The same four places now also run along y from `at(2, 1)` to `at(2, 2)`, expecting v = 2 and v = 1 while u stays 2. Both meshes need `AvoidNormalReverse` off for the same reason as before. For the edge of zero length I simply compare the whole pair (2, 2).

At the seam, I add a diagonal collapse to each of the two cases that cross it. Inward, `at(2, 2)` goes onto `at(1, 1)` and the kept vertex has to take (2, 2) and lose (1, 1). Onto the seam, `at(1, 1)` goes onto `at(2, 2)`, which has to keep (2, 2) and (66, 2); a blend would show up as a v of 1.5. The horizontal versions stay, now with v included.

Along the seam I am deliberately more careful. The collapse from `at(2, 1)` to `at(2, 2)` at y = 1.5 is already expected to leave u values of 2 and 66. Whether v there ends up blended or taken from one end is something I would have to check in the update itself, and the survivor test suggests that the removed UV probably wins. I do not want to fix that rule by guesswork, so the test only requires each v to lie between the ends, from 1 to 2. That still catches a v taken from an unrelated record or extrapolated beyond the edge.

The remaining risk is damage elsewhere: a wrong index could overwrite the UV of a neighbour while the kept vertex looks fine. One more case records `uvs` for every vertex, collapses the same vertical edge with and without a seam, and compares all vertices except the two ends. The two dying triangles touch `at(1, 1)` and `at(3, 2)`, but each of those has other corners with the same UV, so its set of UVs should not change.

Finally, the two direct comparisons of coordinates gain their missing half. When no pair is made, every old record must now match in v as well as in u. For the separate UV at (0.75, 0.5), the survivor is already expected to have a u of 0.75, which a blend with the kept vertex's u could not produce, so the whole UV must have been taken over and v has to be 0.5. All of this only observes the update, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvalite::core {
@@ -57,16 +58,31 @@
         return collapse.split;
     }
 
-    // The u of all UVs at the corners of a vertex, times 16.
-    [[nodiscard]] std::vector<float> us(std::int32_t vertex) const {
-        std::vector<float> all;
+    // Pairs of u and v.
+    using UVs = std::vector<std::pair<float, float>>;
+
+    // The distinct UVs at the corners of a vertex, times 16 and sorted. In chart 0 of a fresh grid
+    // they are the x and y of the vertex; chart 1 adds 64 to u.
+    [[nodiscard]] UVs uvs(std::int32_t vertex) const {
+        UVs all;
         forEachCorner(mesh, vertex, [&](std::int32_t corner) {
-            const float u = 16 * mesh.coordsUV[static_cast<std::size_t>(uvIndexAt(mesh, corner))].u;
-            if (std::find(all.begin(), all.end(), u) == all.end()) all.push_back(u);
+            const UVCoord& uv = mesh.coordsUV[static_cast<std::size_t>(uvIndexAt(mesh, corner))];
+            const std::pair<float, float> scaled{16 * uv.u, 16 * uv.v};
+            if (std::find(all.begin(), all.end(), scaled) == all.end()) all.push_back(scaled);
         });
         std::sort(all.begin(), all.end());
         return all;
     }
+
+    // The distinct u of the same UVs, for expectations that hold whatever v is.
+    [[nodiscard]] std::vector<float> us(std::int32_t vertex) const {
+        std::vector<float> all;
+        for (const auto& uv : uvs(vertex)) {
+            if (std::find(all.begin(), all.end(), uv.first) == all.end()) all.push_back(uv.first);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 // The rim of a chart is a seam too, so only inner vertices are off every seam.
@@ -76,17 +92,52 @@
     // The collapsed edge spans x = 1 to 2, so x = 1.25 gives the interpolated u 1.25.
     const VSplit& split = m.run(at(1, 2), at(2, 2), {1.25F, 2, 0});
     EXPECT_EQ(split.uvIndexPairs.size(), 1U);
-    EXPECT_EQ(m.us(at(2, 2)), std::vector<float>{1.25F});
+    EXPECT_EQ(m.uvs(at(2, 2)), (Charted::UVs{{1.25F, 2.0F}}));
+}
+
+TEST(UpdateUVs, OffTheSeamTheUVFollowsThePositionInEveryDirection) {
+    // The six edges of the kept vertex: two horizontal, two vertical and two diagonal.
+    for (const auto& [column, row] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 1}, {3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "removed " << column << ", " << row);
+        Charted m;
+        // A quarter of the way from the removed vertex to the kept one, so that swapped weights
+        // would show.
+        const float x = 0.75F * static_cast<float>(column) + 0.25F * 2;
+        const float y = 0.75F * static_cast<float>(row) + 0.25F * 2;
+        const VSplit& split = m.run(at(column, row), at(2, 2), {x, y, 0});
+        EXPECT_EQ(split.uvIndexPairs.size(), 1U);
+        const Charted::UVs uvs = m.uvs(at(2, 2));
+        ASSERT_EQ(uvs.size(), 1U);
+        // The length of a diagonal is irrational, so this leaves room for rounding.
+        EXPECT_NEAR(uvs.front().first, x, 1e-5F);
+        EXPECT_NEAR(uvs.front().second, y, 1e-5F);
+    }
+}
+
+TEST(UpdateUVs, OffTheSeamInTheSecondChartTheUVStaysInThatChart) {
+    Charted m(2);
+    // All squares around column 3 are in chart 1.
+    ASSERT_FALSE(m.mesh.uvSeamVertices.Test(at(3, 1)));
+    ASSERT_FALSE(m.mesh.uvSeamVertices.Test(at(3, 2)));
+    const VSplit& split = m.run(at(3, 1), at(3, 2), {3, 1.25F, 0});
+    EXPECT_EQ(split.uvIndexPairs.size(), 1U);
+    EXPECT_EQ(m.uvs(at(3, 2)), (Charted::UVs{{67.0F, 1.25F}}));
 }
 
 TEST(UpdateUVs, BeyondAnEndTakesTheUVOfThatEnd) {
-    for (const auto& [x, u] : {std::pair{2.0F, 2.0F}, {2.5F, 2.0F}, {0.5F, 1.0F}, {1.0F, 1.0F}}) {
-        Charted m;
-        // Turning off AvoidNormalReverse lets positions off the edge through. The u is then
-        // clamped: x 2.5 gives 2 and x 0.5 gives 1.
-        m.pm.AvoidNormalReverse = false;
-        m.run(at(1, 2), at(2, 2), {x, 2, 0});
-        EXPECT_EQ(m.us(at(2, 2)), std::vector<float>{u}) << x;
+    for (const auto& [place, expected] :
+         {std::pair{2.0F, 2.0F}, {2.5F, 2.0F}, {0.5F, 1.0F}, {1.0F, 1.0F}}) {
+        // Turning off AvoidNormalReverse lets positions off the edge through. The UV is then
+        // clamped: 2.5 gives 2 and 0.5 gives 1, in u on a horizontal edge and in v on a vertical
+        // one.
+        Charted across;
+        across.pm.AvoidNormalReverse = false;
+        across.run(at(1, 2), at(2, 2), {place, 2, 0});
+        EXPECT_EQ(across.uvs(at(2, 2)), (Charted::UVs{{expected, 2.0F}})) << place;
+        Charted upward;
+        upward.pm.AvoidNormalReverse = false;
+        upward.run(at(2, 1), at(2, 2), {2, place, 0});
+        EXPECT_EQ(upward.uvs(at(2, 2)), (Charted::UVs{{2.0F, expected}})) << place;
     }
 }
 
@@ -97,7 +148,7 @@
     // the kept u at 2.
     m.mesh.vertices[static_cast<std::size_t>(at(1, 2))].x = 2;
     m.run(at(1, 2), at(2, 2), {7, 2, 0});
-    EXPECT_EQ(m.us(at(2, 2)), std::vector<float>{2});
+    EXPECT_EQ(m.uvs(at(2, 2)), (Charted::UVs{{2.0F, 2.0F}}));
 }
 
 TEST(UpdateUVs, InwardFromTheSeamTheRemovedUVAndTheSeamMove) {
@@ -108,16 +159,30 @@
     // The seam flag moves to the kept vertex, which takes the seam's chart 0 UV and loses its own
     // u of 1.
     EXPECT_TRUE(m.mesh.uvSeamVertices.Test(at(1, 2)));
+    const Charted::UVs uvs = m.uvs(at(1, 2));
+    // The seam's UV in chart 0.
+    EXPECT_NE(std::find(uvs.begin(), uvs.end(), std::pair{2.0F, 2.0F}), uvs.end());
     const std::vector<float> us = m.us(at(1, 2));
-    EXPECT_NE(std::find(us.begin(), us.end(), 2.0F), us.end());  // the seam's UV in chart 0
     EXPECT_EQ(std::find(us.begin(), us.end(), 1.0F), us.end());
+
+    // On a diagonal the two ends differ in v as well.
+    Charted diagonal(2);
+    diagonal.run(at(2, 2), at(1, 1), {1.5F, 1.5F, 0});
+    const Charted::UVs moved = diagonal.uvs(at(1, 1));
+    EXPECT_NE(std::find(moved.begin(), moved.end(), std::pair{2.0F, 2.0F}), moved.end());
+    EXPECT_EQ(std::find(moved.begin(), moved.end(), std::pair{1.0F, 1.0F}), moved.end());
 }
 
 TEST(UpdateUVs, OntoTheSeamKeepsTheKeptUV) {
     Charted m(2);
     m.run(at(1, 2), at(2, 2), {1.5F, 2, 0});
-    // The kept seam vertex keeps both UVs, 2 and 66, instead of being interpolated to 1.5.
-    EXPECT_EQ(m.us(at(2, 2)), (std::vector<float>{2, 66}));
+    // The kept seam vertex keeps both UVs, with u 2 and 66, instead of being interpolated to 1.5.
+    const Charted::UVs kept{{2.0F, 2.0F}, {66.0F, 2.0F}};
+    EXPECT_EQ(m.uvs(at(2, 2)), kept);
+    // On a diagonal, interpolation would change v too.
+    Charted diagonal(2);
+    diagonal.run(at(1, 1), at(2, 2), {1.5F, 1.5F, 0});
+    EXPECT_EQ(diagonal.uvs(at(2, 2)), kept);
 }
 
 TEST(UpdateUVs, AlongTheSeamMakesAPairForEachChart) {
@@ -127,6 +192,29 @@
     // Along the seam, each chart gets its own UV pair and its own saved UV.
     EXPECT_EQ(split.savedUVs.size(), 2U);
     EXPECT_EQ(m.us(at(2, 2)), (std::vector<float>{2, 66}));
+    // No v leaves the collapsed edge, which spans y = 1 to 2.
+    for (const auto& uv : m.uvs(at(2, 2))) {
+        EXPECT_GE(uv.second, 1.0F);
+        EXPECT_LE(uv.second, 2.0F);
+    }
+}
+
+TEST(UpdateUVs, LeavesTheUVsOfOtherVerticesAlone) {
+    const std::int32_t v = at(2, 1);
+    const std::int32_t u = at(2, 2);
+    // The same edge, first along a seam and then in a single chart.
+    for (const std::uint32_t seamColumn : {2U, 99U}) {
+        Charted m(seamColumn);
+        std::vector<Charted::UVs> before;
+        for (std::int32_t vertex = 0; vertex < m.mesh.vertexCount(); ++vertex)
+            before.push_back(m.uvs(vertex));
+        m.run(v, u, {2, 1.5F, 0});
+        for (std::int32_t vertex = 0; vertex < m.mesh.vertexCount(); ++vertex) {
+            if (vertex == v || vertex == u) continue;
+            EXPECT_EQ(m.uvs(vertex), before[static_cast<std::size_t>(vertex)])
+                << vertex << " with the seam at " << seamColumn;
+        }
+    }
 }
 
 TEST(UpdateUVs, OffTheSeamOnlyTheFirstOfSeveralUVsMoves) {
@@ -165,8 +253,10 @@
     // corner, with the separate one first.
     EXPECT_EQ(split.cornerUVIndices.size(), split.corners.size());
     EXPECT_EQ(split.cornerUVIndices.front(), alone);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(m.mesh.coordsUV[i].u, before[i].u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(m.mesh.coordsUV[i].u, before[i].u) << i;
+        EXPECT_EQ(m.mesh.coordsUV[i].v, before[i].v) << i;
+    }
 }
 
 // Expects each corner of a living triangle to be on the list of its UV once, and no other corner on
@@ -221,9 +311,10 @@
     ASSERT_EQ(split.uvIndexPairs.size(), 2U);
     ASSERT_EQ(split.uvIndexPairs[1].oldIndex, alone);
     const auto survivor = static_cast<std::size_t>(split.uvIndexPairs[1].newIndex);
-    // The second pair starts from the separate UV, and the UV it maps to keeps that UV's u of
-    // 0.75.
+    // The second pair starts from the separate UV, and the UV it maps to takes over both of its
+    // coordinates.
     EXPECT_EQ(m.mesh.coordsUV[survivor].u, 0.75F);
+    EXPECT_EQ(m.mesh.coordsUV[survivor].v, 0.5F);
     expectSoundUVLists(m.mesh);
 }
 
